ParseStartOptions, FileNameArgument and BookFileArguments each have their own copy of the rules for reading the argument vector: skip the program name, stop at --webEngineArgs, pass over the values of Qt's options. ParseStartOptions even spells the Qt part differently from the other two. If a rule is changed in one copy and missed in another, one function can treat an argument as Qt's while another opens it as a link or a book. State these rules in one place that all three functions follow. Signatures and results must stay exactly as they are today.

Three functions walk the same argument vector, and each decides for itself which arguments matter. FileNameArgument and BookFileArguments start with the same steps: begin at index 1, break at kWebEngineArgs, and call TakesNextArgument to jump over the value of a Qt option. ParseStartOptions also begins at index 1 and breaks at kWebEngineArgs. However, it does not call TakesNextArgument. It calls OptionName itself, looks in kQtOptionsWithValue and advances the index when there is no "=value".

These copies agree today, so no wrong result needs correcting. The weakness is that their agreement is kept by hand. Whether "xcb" in "-platform xcb" is a value or a file name is a single question about the command line, yet it is answered by two pieces of code in three loops. If someone taught ParseStartOptions a new form of option and forgot TakesNextArgument, the start would be accepted and the option's value would then be taken for a link.

That matters because the program reads one argument vector through all of these functions: the start options first, then the pending link and the books. They have to agree on every argument, or the user gets a start that passes the option check and then opens something nobody asked for.

I therefore want one walk that classifies the arguments, with the three functions working on its result. ReadArguments returns the arguments that concern this program, in order, each with a kind: Plain, Help, Version or UnknownOption. The program name, Qt's options with their values, and everything from --webEngineArgs on never appear in that result, so no later code has to know about them.

A smaller step would be to make ParseStartOptions call TakesNextArgument as well. That removes the second spelling of the value rule, but it leaves three loops that each have to remember the start index, the stop and the skip. ParseStartOptions would also still need OptionName for the flags, so the option would be parsed twice. Another possibility is a walker that takes a callback, but two of the functions return from the middle of their loop, and a callback needs an extra signal for that. A returned vector works with an ordinary range-based for loop.

The cost of the vector is a copy of each argument that remains, made on each call. A command line is short and is read a few times at startup, so this is of no consequence. Owning the text also means that an Argument does not depend on the lifetime of the vector it came from.

For Qt's options I replace the yes-or-no answer of TakesNextArgument with QtOptionLength, which says how many arguments the option occupies: 2 for "-style fusion", 1 for "-style=fusion" or a bare flag, and 0 when the option is not Qt's. The single number tells the walk both whether to drop the option and how far to advance. A flag with a value, such as "-reverse=1", gives 0 and is therefore an unknown option, as it is now.

The order of the checks needs some care. OptionName requires at least two characters and a leading dash, which the size tests in TakesNextArgument and ParseStartOptions guarantee at present. In the new walk, empty arguments and a lone "-" are dropped before anything except the comparison with kWebEngineArgs looks at the text, and arguments without a leading dash become Plain. Whatever reaches QtOptionLength therefore meets the requirement. Dropping those two forms is safe for every function: ParseStartOptions skips them by size, and the other two skip them because they are empty or begin with "-".

Take the arguments "-platform", "xcb" and "book.pdf" after the program name. At present FileNameArgument finds that "-platform" takes the next argument, moves from index 1 past "xcb" at index 2, and returns "book.pdf". BookFileArguments with the folder "/work" makes the same jump and gives "/work/book.pdf", while ParseStartOptions jumps by its own code and returns Run. In the new code QtOptionLength gives 2, the index moves on by 1 and then by the loop's own step, and ReadArguments returns a single Plain entry holding "book.pdf". All three results are the same as before.

The second example is "-reverse=1" followed by "--version", and it shows a detail that I have to keep. ParseStartOptions first records BadOption with "-reverse=1", and then "--version" sets only the action, so the result is Version with badOption still holding "-reverse=1". The new loop sees an UnknownOption entry and then a Version entry, and the assignments to result stay the same, so the leftover text is there as well. It looks untidy, but clearing it would change a returned value, and that is not part of this work.

Help keeps its precedence. ParseStartOptions now receives the whole classified list instead of stopping the walk at "--help", but its loop still returns at the first Help entry with an empty badOption. A "--help" that follows "-platform" is that option's value both before and after, and a "--help" after --webEngineArgs is not reached in either version.

A few differences between the functions are deliberate and must not move into the shared walk. FileNameArgument passes over arguments that begin with "/", whereas BookFileArguments accepts "/home/u/a.pdf" as a book, so such an argument is Plain and FileNameArgument keeps its own test. That test reads text[0], which is safe because a Plain text is never empty. The decoding of "file://" addresses and the ".pdf" comparison also stay in BookFileArguments, since they concern books and not the reading of arguments. When a value-taking option is the last argument, the index passes the end and the loop stops, as it does now.

The comment at the top of the file describes three separate passes that share OptionName and TakesNextArgument, which will no longer be true. It should describe the single walk instead, and mention that IsSwitchPresent does not use it, so that nobody assumes the install words are looked up by the same rules. The new types and helpers belong in the unnamed namespace, so the header needs no change and callers compile as they are.

Tests should pin down that the three functions agree on the same input. Useful cases are a value-taking option before a book, the same option written with "=", a value-taking option in last place, "-reverse=1", an empty argument, a lone "-", and a book after --webEngineArgs. The "-reverse=1 --version" pair is worth a check of both fields of StartOptions. Each of these expectations already holds under the present code, so the cases can be written first and must still hold afterwards.

@@ -1,9 +1,10 @@
 /*
- * Reads the argument vector in three separate passes. ParseStartOptions decides whether to run,
- * print help or the version, or reject an unknown option. FileNameArgument picks the first plain
- * argument, and BookFileArguments collects the books to open. All three skip args[0] and stop at
- * --webEngineArgs, and they share OptionName and TakesNextArgument, so the value after one of Qt's
- * value-taking options is never read as a link or a file. StartUsageText holds the help text.
+ * Reads the argument vector. ReadArguments holds the rules for walking it: it skips args[0], stops
+ * at --webEngineArgs, passes over Qt's options together with their values, and says what each
+ * remaining argument is. Three functions work on its result: ParseStartOptions decides whether to
+ * run, print help or the version, or reject an unknown option, FileNameArgument picks the first
+ * plain argument, and BookFileArguments collects the books to open. IsSwitchPresent only compares
+ * whole words and does not use that walk. StartUsageText holds the help text.
  */
 #include "app/CommandLine.h"
 
@@ -67,31 +68,62 @@
     return name;
 }
 
-// True for a Qt option whose value is the next argument.
-bool TakesNextArgument(const std::string& option) {
-    // This guard ensures OptionName's read of option[1] stays in range.
-    if (option.size() < 2 || option[0] != '-') return false;
+// How many arguments one of Qt's options occupies, itself included; 0 when it is not Qt's.
+std::size_t QtOptionLength(const std::string& option) {
     bool hasValue = false;
     const std::string name = OptionName(option, hasValue);
-    // "-style=x" carries its own value, so the next argument is not taken; the same holds for any
-    // name not in the value list.
-    return !hasValue && IsOneOf(name, kQtOptionsWithValue);
-}
-
-}  // namespace
-
-std::string FileNameArgument(const std::vector<std::string>& args) {
+    // "-style fusion" is two arguments, and "-style=fusion" is one.
+    if (IsOneOf(name, kQtOptionsWithValue)) return hasValue ? 1 : 2;
+    // Flags take no value, so "-reverse=1" is not one of Qt's options.
+    return !hasValue && IsOneOf(name, kQtFlags) ? 1 : 0;
+}
+
+enum class ArgumentKind {
+    Plain,          // a link, a file or an install word; never empty
+    Help,           // --help or -h
+    Version,        // --version
+    UnknownOption,  // neither ours nor Qt's
+};
+
+struct Argument {
+    ArgumentKind kind;
+    std::string text;  // as given, with any dashes and "=value"
+};
+
+// The arguments that concern this program, in their order: without the program name, Qt's
+// options and their values, and everything from --webEngineArgs on.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> result;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == kWebEngineArgs) break;
-        if (TakesNextArgument(a)) {
-            // When the option is the last argument, the increment simply ends the loop.
-            ++i;  // "-platform xcb": "xcb" is Qt's, not a link
-            continue;
+        // An empty argument and a lone "-" ask for nothing. From here on, an argument with a
+        // leading dash has the two characters that OptionName needs.
+        if (a.empty() || a == "-") continue;
+        if (a[0] != '-') {
+            result.push_back({ArgumentKind::Plain, a});
+        } else if (a == "--help" || a == "-h") {
+            result.push_back({ArgumentKind::Help, a});
+        } else if (a == "--version") {
+            result.push_back({ArgumentKind::Version, a});
+        } else if (const std::size_t length = QtOptionLength(a); length > 0) {
+            // "-platform xcb": "xcb" is Qt's, not a link. When the option is the last argument,
+            // the index passes the end and the loop stops.
+            i += length - 1;
+        } else {
+            result.push_back({ArgumentKind::UnknownOption, a});
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string FileNameArgument(const std::vector<std::string>& args) {
+    for (const auto& [kind, text] : ReadArguments(args)) {
         // Options and arguments that start with "/" are passed over, and the first remaining
         // argument wins.
-        if (!a.empty() && a[0] != '-' && a[0] != '/') return a;
+        if (kind == ArgumentKind::Plain && text[0] != '/') return text;
     }
     return {};
 }
@@ -99,30 +131,22 @@
 std::vector<std::string> BookFileArguments(const std::vector<std::string>& args,
                                            const std::string& currentFolder) {
     std::vector<std::string> books;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == kWebEngineArgs) break;
-        if (TakesNextArgument(a)) {
-            ++i;
-            continue;
-        }
-        // Empty arguments and options that do not take the next argument (flags, unknown options,
-        // "-x=y") are skipped here.
-        if (a.empty() || a[0] == '-') continue;
+    for (const auto& [kind, text] : ReadArguments(args)) {
+        if (kind != ArgumentKind::Plain) continue;
         std::string path;
         // rfind with position 0 is a prefix test.
-        if (a.rfind("file://", 0) == 0) {
+        if (text.rfind("file://", 0) == 0) {
             // A desktop hands a file over as "file:///path" (or "file://localhost/path").
-            const QUrl url(QString::fromStdString(a));
+            const QUrl url(QString::fromStdString(text));
             // Anything that is not a local file, or that names a host other than none or
             // "localhost", is dropped without a message.
             if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
                 continue;
             // FullyDecoded turns percent escapes into characters, so "%20" becomes a space.
             path = url.path(QUrl::FullyDecoded).toStdString();
-        } else if (a.size() > 4 &&
-                   EqualsIgnoringAsciiCase(std::string_view(a).substr(a.size() - 4), ".pdf")) {
-            path = a;
+        } else if (text.size() > 4 &&
+                   EqualsIgnoringAsciiCase(std::string_view(text).substr(text.size() - 4), ".pdf")) {
+            path = text;
         } else {
             continue;
         }
@@ -138,33 +162,20 @@
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions result;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Non-options (links, files, install words) and a lone "-" are not this pass's concern.
-        if (a.size() < 2 || a[0] != '-') continue;
+    for (const auto& [kind, text] : ReadArguments(args)) {
+        // Links, files and install words are not this function's concern.
+        if (kind == ArgumentKind::Plain) continue;
         // Help returns at once, with an empty badOption, and overrides a version request or bad
         // option seen before it.
-        if (a == "--help" || a == "-h") return {StartOptions::Action::Help, {}};
+        if (kind == ArgumentKind::Help) return {StartOptions::Action::Help, {}};
         // The loop goes on, so a later --help still wins, and a later unknown option replaces
         // Version with BadOption.
-        if (a == "--version") {
+        if (kind == ArgumentKind::Version) {
             result.action = StartOptions::Action::Version;
             continue;
         }
-        // Without this stop, --webEngineArgs itself and everything after it would be reported as
-        // unknown options.
-        if (a == kWebEngineArgs) break;
-        bool hasValue = false;
-        const std::string name = OptionName(a, hasValue);
-        if (IsOneOf(name, kQtOptionsWithValue)) {
-            // "-style fusion" takes "fusion" as the value, and "-style=fusion" takes nothing more.
-            if (!hasValue) ++i;
-            continue;
-        }
-        // Flags take no value, so "-reverse=1" falls through and is reported as unknown.
-        if (!hasValue && IsOneOf(name, kQtFlags)) continue;
         // Only the first unknown option is kept as badOption.
-        if (result.action != StartOptions::Action::BadOption) result = {StartOptions::Action::BadOption, a};
+        if (result.action != StartOptions::Action::BadOption) result = {StartOptions::Action::BadOption, text};
     }
     return result;
 }
